When a question stays on show but loses its answer, for example when the test is started over while its first question is on the screen, a screen reader user gets no sentence about it. Choosing an answer and the button appearing are both put into words, but the reverse is not, so the listener may still believe the question is answered. Say that the earlier choice has been cancelled, naming it, mention the question's button if it has disappeared too, and ask for a new choice. The existing sentences should keep their wording.

CScreenAnnouncer turns the difference between two captured screens into events and, where a state change says too little, into a sentence collected in `said`. In the loop over the items of the new screen there are two sources for that sentence. One is the question's button becoming usable, and the other is a choice going from unchecked to checked. Both describe something being gained. Nothing there handles a choice that goes from checked to unchecked with no other choice taking its place.

That case matters because of what `IsNewScreen` compares: the screen kind, the items, the name and the description. If a test is started over while its first question is on show, the same question comes back with the same texts, so none of these probably differ. I say probably because I infer from its name that `SameItems` ignores the check state. CQuestionView offers `RestartSameQuestions`, and it very likely clears the answers and returns to the first question. `RestartOtherQuestions` could also draw the same first question by chance. In either case `newScreen` is false and the listener is not told about a new screen, although the answer is gone.

Take a concrete pair of screens. Before, the choice 「海」 is checked and the button, named 「次へ」 for this example, is shown and enabled. After, the question is the same, no choice is checked and the button is hidden. Under the present lines `usable` is false, so the button branch adds nothing, and the choice branch requires `!old->bChecked && item.bChecked`, which no item meets. `said` stays empty. With the new lines it becomes 「海」の選択が取り消されました。「次へ」ボタンは消えました。もう一度選んでください。 That tells the listener what was lost and what to do next.

I prefer to decide this by comparing the two screens as a whole and not item by item inside the loop. A choice that becomes unchecked is not by itself a lost answer, because changing from one choice to another also unchecks the first. A per-item test would have to look at the other items anyway. So a small helper finds the checked choice of a screen, and the sentence is built only when the earlier screen has such a choice and the later one has none. If the player switches from 「海」 to 「山」, the helper finds an answer in both screens, the new text is empty, and the listener still hears only 「山」を選びました。 from the existing branch.

Another way would be to make `IsNewScreen` return true when the answer disappears. That would treat an unchanged question as a new one and affect everything that depends on `newScreen`, including the focus handling. Even then, a repeated screen would not say that an answer had been cancelled. Keeping `IsNewScreen` as it is and adding a sentence is the narrower change, and it says the thing the listener actually lacks.

The button deserves its own clause. Its appearance is announced together with the hint that Tab reaches it, so a listener who has heard that hint should learn when the button is no longer there. I take its name from the earlier screen, since that is the name the listener was given. The clause is added only if the button was drawn before and is not drawn now. If it was already hidden, or remains shown, the text mentions just the choice and asks for a new one.

The rest of the button logic works in favour of this. `m_bButtonAnnounced` is set to `item.bShown && (usable || m_bButtonAnnounced)`, so it becomes false once the button is hidden. When the player then chooses again and the button returns on the same screen, its appearance is announced again, which matches the statement that it had disappeared. I need no extra state for this, and so the header can stay as it is.

The new sentence is wanted only on a screen that stays, so the call is guarded by `!newScreen`. Moving to the next question or back to the title must not produce a message about the previous answer being cancelled, because nothing was cancelled there from the listener's point of view. The text is appended after the loop, once the existing sentences are in place. Since the button is drawn only when the question has an answer, the cancelled text and the button's appearance should not meet in one update.

With three sentences about the answer and its button, I also want their wording in one spot. The chosen and button-shown texts therefore move into small functions next to `Quoted`, with the same characters and the same conditions around them. The order is kept as well, with the chosen sentence still placed in front of whatever `said` already holds.

A test should answer the first question, start the same questions over, and expect one announcement that names the earlier choice and the vanished button. It should then choose again and expect the chosen sentence followed by the button's. Further cases should pin down that switching between two choices produces no cancelled text, and that leaving an answered question for another screen produces none either. Callers that compare complete event lists would see one additional `Announce` in the cancelled case, so it still has to be checked that no present test starts over on an answered first question and expects silence.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace {
+
+// The choice that is the question's answer, or null while there is none.
+const CCanvasItem* FindAnswer(const CAccessibleScreen& screen)
+{
+    for (const CCanvasItem& item : screen.items) {
+        if (item.kind == ECanvasItem::Choice && item.bChecked)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The question's button while it is drawn, or null.
+const CCanvasItem* FindShownButton(const CAccessibleScreen& screen)
+{
+    const CCanvasItem* button = screen.Find(kSlotQuestionButton);
+    return button && button->bShown ? button : nullptr;
+}
 
 bool IsNewScreen(const CAccessibleScreen& before, const CAccessibleScreen& after)
 {
@@ -15,6 +32,31 @@
 CString Quoted(const CString& name)
 {
     return ToSjis("「") + name + ToSjis("」");
+}
+
+CString ChosenText(const CCanvasItem& choice)
+{
+    return Quoted(choice.strName) + ToSjis("を選びました。");
+}
+
+CString ButtonShownText(const CCanvasItem& button)
+{
+    return Quoted(button.strName) + ToSjis("ボタンが出ました。Tabキーで移れます。");
+}
+
+// What a listener hears when the question on show loses its answer, as when the test starts over on
+// its first question; empty when it still has an answer or had none.
+CString ClearedAnswerText(const CAccessibleScreen& before, const CAccessibleScreen& after)
+{
+    const CCanvasItem* answer = FindAnswer(before);
+    if (!answer || FindAnswer(after))
+        return {};
+    CString text = Quoted(answer->strName) + ToSjis("の選択が取り消されました。");
+    const CCanvasItem* button = FindShownButton(before);
+    if (button && !FindShownButton(after))
+        text += Quoted(button->strName) + ToSjis("ボタンは消えました。");
+    text += ToSjis("もう一度選んでください。");
+    return text;
 }
 
 } // namespace
@@ -93,13 +135,16 @@
             // A button that appears is not announced by its events alone; a new screen says its own.
             const bool usable = item.bShown && item.bEnabled;
             if (usable && !m_bButtonAnnounced && old && !newScreen)
-                said += Quoted(item.strName) + ToSjis("ボタンが出ました。Tabキーで移れます。");
+                said += ButtonShownText(item);
             m_bButtonAnnounced = item.bShown && (usable || m_bButtonAnnounced);
         }
         // Readers announce a choice checked by Space, but not one checked by Enter or a click.
         if (old && !newScreen && !old->bChecked && item.bChecked && item.kind == ECanvasItem::Choice)
-            said = Quoted(item.strName) + ToSjis("を選びました。") + said;
+            said = ChosenText(item) + said;
     }
+    // A question that stays but loses its answer is no new screen: only a sentence makes that clear.
+    if (!newScreen)
+        said += ClearedAnswerText(before, after);
 
     // One object has the focus: the highlighted item, or else the view.
     const int focusBefore = before.FocusSlot();
